Renaming a snippet in the editor sheet can lose it. When the cue changes, the old snippet leaves the store in one write and the new one goes in with another. If the second write fails, or the program stops between the two, the stored list has neither. The user reads that the snippet couldn't be saved, and the snippet they started from is gone too.

A rename that fails should leave the original snippet stored. A rename that succeeds should give the same list as today, with the renamed snippet at the end, and the refusal messages should stay as they are.

`SnippetEditor::save()` treats a changed cue as a rename. It compares the id of the typed cue with the id of `original_`, looks for another snippet that already has the new id, then calls `Snippets::remove(original_)` and afterwards `Snippets::add(trigger_, expansion_)`. The store keeps nothing in memory and writes the whole file back on every change, so these calls are two separate writes with a valid but incomplete list on disk between them.

That intermediate list is the cause of the loss. If the second write fails, the check after `Snippets::add` notices that the last stored snippet is not the one expected, sets the "Couldn’t save the snippet." problem and returns false. By then the first write has already taken the original out, and nothing puts it back. The same happens without any message if the process ends between the two calls. A nearly full disk makes this plausible, because the list without the original is shorter and may still fit, while the list with a long new expansion does not.

Take a store that holds `sig` with "Best regards" and then `intro` with "Hello", and an editor that renames `sig` to `signature`. Today the first write leaves only `intro`. If the second write fails, the last stored id is `intro` rather than `signature`, so `save()` returns false, and the file holds `intro` alone. While the sheet stays open the user can try again, but once it closes the text is gone.

With a single write, the same rename builds the list `intro`, `signature` in memory and hands it to `Snippets::save`. If that write fails, reading the store back gives `sig`, `intro`. The last id is still `intro`, so the user gets the same message and the same false result, but `sig` is intact. If the write succeeds, the store holds `intro`, `signature`, which is the order that removing and then adding produces today.

The smaller alternative is to swap the calls: add the new snippet first and remove the original once the new one is confirmed. That avoids the loss, but it moves the failure elsewhere. If the removal then fails, both cues are stored, and a retry from the same sheet finds `signature` in the store and refuses it as another snippet's cue. Putting the original back after a failed add is no better, since it needs one more write at the very moment when writes are failing. `Snippets::save` already takes a whole list and writes it atomically, so one call covers both halves of the rename.

I want the new list to be built from the same loaded list that the clash check goes through. A second load for the replacement would open a gap in which the check and the write could see different contents. It also keeps the rename easy to follow: load once, refuse if the cue is taken, otherwise write the replacement. After the write I do read the store again, because `Snippets::save` returns nothing and only the file can tell whether the write took effect.

That read is a reliable test for a rename. The clash check has just established that no stored snippet has the new id, so finding it at the end with the right expansion means that the new list was written. The check is the same one that `SnippetsScreenModel::add` makes on its result, so I give it one helper for both. The trimmed, lower-cased form of a cue gets a helper too, because building the replacement list needs it for `original_`, and it is already spelled out in `add` and in `save()`.

Building the list here means that I take over what `Snippets::add` does to a cue. A stored trigger has to be trimmed, so the new snippet must get `cue` and not the raw `trigger_`. The typed text " signature " therefore still ends up as `signature`. The expansion goes in untouched, which the equality check already demands. An empty `original_` matches no stored snippet, because stored triggers are never empty, so that case simply appends the new one.

A save that keeps the same cue, or changes only its case, does not need this treatment. It never calls `Snippets::remove` separately, and `Snippets::add` replaces the snippet with the same trigger by itself. I leave that path on `Snippets::add`. It is probably a single write inside the store, which is worth confirming there, as is whether `Snippets::add` does anything beyond trimming, replacing and writing.

Tests should pin down that a rename moves the snippet to the end, keeps the others in order and stores a padded cue trimmed, and that a taken cue still leaves the store unchanged. The failure itself is harder to provoke: making the whole store unwritable blocks the first of today's two writes as well, so such a test passes either way. It is still useful as a check that a refused write leaves `sig` in place and sets `problem`. Showing the difference needs a way to let one write through and fail the next.

@@ -14,6 +14,35 @@
 QString spacesTrimmed(const QString& text)
 {
     return TextUtil::trimmed(text, TextUtil::isSpaceOrTab);
+}
+
+// The id a cue has once stored: the store trims it, and case does not count.
+QString cueId(const QString& cue)
+{
+    return TextUtil::toLower(TextUtil::trimmed(cue));
+}
+
+// Whether the store took the snippet: one just stored stands at the end.
+bool storedLast(const QList<Snippet>& list, const QString& id, const QString& expansion)
+{
+    return !list.isEmpty() && list.last().id() == id && list.last().expansion == expansion;
+}
+
+// Puts `renamed` at the end of the stored list `all` and takes the snippet
+// with the cue `original` out, in one write: when that fails, the original
+// is still stored. Returns what the store then holds.
+QList<Snippet> storeRenamed(const QList<Snippet>& all, const QString& original, const Snippet& renamed)
+{
+    const QString originalId = cueId(original);
+    QList<Snippet> list;
+    list.reserve(all.size() + 1);
+    for (const Snippet& s : all) {
+        if (s.id() != originalId)
+            list.append(s);
+    }
+    list.append(renamed);
+    Snippets::save(list);
+    return Snippets::load();
 }
 
 // What the add card holds: the screen is made anew each time it shows.
@@ -139,8 +168,7 @@
         return false;
     const QList<Snippet> list = Snippets::add(trigger, expansion);
     show(list);
-    const QString id = TextUtil::toLower(TextUtil::trimmed(trigger));
-    return !list.isEmpty() && list.last().id() == id && list.last().expansion == expansion;
+    return storedLast(list, cueId(trigger), expansion);
 }
 
 void SnippetsScreenModel::remove(const QString& trigger)
@@ -209,11 +237,13 @@
     if (!canSave())
         return false;
     const QString cue = TextUtil::trimmed(trigger_);
-    const QString id = TextUtil::toLower(cue);
-    const bool renamed = id != TextUtil::toLower(TextUtil::trimmed(original_));
+    const QString id = cueId(cue);
+    const bool renamed = id != cueId(original_);
+    QList<Snippet> list;
     if (renamed) {
+        const QList<Snippet> all = Snippets::load();
         // Renaming onto another snippet's cue would drop that snippet.
-        for (const Snippet& s : Snippets::load()) {
+        for (const Snippet& s : all) {
             if (s.id() == id) {
                 setProblem(QCoreApplication::translate("EditSnippetSheet",
                     "Another snippet already uses the cue \u201c%1\u201d. Pick a different cue, or edit that snippet instead.")
@@ -221,10 +251,11 @@
                 return false;
             }
         }
-        Snippets::remove(original_);
-    }
-    const QList<Snippet> list = Snippets::add(trigger_, expansion_);
-    if (list.isEmpty() || list.last().id() != id || list.last().expansion != expansion_) {
+        list = storeRenamed(all, original_, {cue, expansion_});
+    } else {
+        list = Snippets::add(trigger_, expansion_);
+    }
+    if (!storedLast(list, id, expansion_)) {
         setProblem(QCoreApplication::translate("EditSnippetSheet", "Couldn\u2019t save the snippet."));
         return false;
     }
